The order of names in a font-family value decides which font a browser tries first, but the Fonts page offers no way to change it. Checking a font adds it at the end, so putting a family further up means unchecking and rechecking the families around it, or retyping the value by hand. With the focus in the value's family list, Alt+Up and Alt+Down should move the current family one place and write the value at once. The moved family should stay current so that the key can be repeated, and a tool tip should mention the keys.

Checking a font runs FontChecked, where CheckFontName edits m_names. When a font is checked, the code takes the last index as the place of the new name, so a new family goes to the end. That is a sensible default, but the order of a family list has meaning, because the browser takes the first family it can use. A page that only appends and removes leaves the user without a direct way to set that order.

Take the value Arial, "Times New Roman", serif, and suppose that Times New Roman should come first. Today the user can uncheck Arial and check it again, which gives "Times New Roman", serif, Arial. Then serif has to be unchecked and checked as well before the order is right. With the new keys, the user selects Times New Roman at row 1 and presses Alt+Up once. The value becomes "Times New Roman", Arial, serif, and row 0 is current.

The list beside the tree is the natural place for this, since m_names holds the value's names as the list shows them, so a row number is also an index into m_names. A move is therefore a swap of two neighbouring strings followed by the write that FontChecked already does. The tree is the wrong place, because it groups installed fonts under generic families and its order says nothing about the value.

I considered drag and drop through the list widget's internal move mode. It would change the widget first and leave me to work the names out again from the rows, and it would have to live with a list that is reloaded after each write. Keys keep m_names as the source and the list as its display. The page also filters events for the sample glyph and the character set list already, so one more watched widget fits the existing structure and needs no new class.

I choose Alt with the arrows because plain Up and Down must go on moving the current row. MoveStep returns -1 for Alt+Up, 1 for Alt+Down and 0 for any other key or combination of modifiers. Arrow keys may carry KeypadModifier, on a number pad for instance, so I clear that flag before comparing. A combination such as Ctrl+Alt+Up gives 0 and goes on to the list as it does now.

Writing the value takes three steps: joining the names with the part before the families, calling WritePickedValue with "font-family" as the default property, and refreshing the value bar if there is one. FontChecked has these steps inline. I put them into a free function, WriteFamilies, and call it from both places, so that a move and a check cannot drift apart. It is a free function rather than a member because nothing else needs to know of it. The bar may be null, so that test moves into the function too.

Because the move goes through JoinFontShorthand with m_beforeFamilies, it also works for the font shorthand. For bold 12px/1.5 Arial, serif, pressing Alt+Down on Arial should give bold 12px/1.5 serif, Arial, with the weight, size and line height left in front. If the names were written without that part, the first move would destroy the shorthand.

At the ends there is nothing to swap. Alt+Up on row 0 gives a target of -1 and Alt+Down on the last row gives a target equal to the number of names, and in both cases nothing is written. A list without a current row has row -1, which is checked separately, since adding 1 would otherwise give the valid-looking target 0. The key is still consumed in these cases. Otherwise the list would probably treat it as ordinary navigation, and the current row could jump while the user holds the key.

After the write, loadFontList rereads the value and probably makes the first row current, so the target row has to be selected again afterwards. I check it against the new count, because a value such as "Arial, " holds an empty name at the end. Once that name is in front, the reader skips it and the list has one row fewer. One limit remains: the value is split at every comma, so a var() with a fallback appears as two rows, and moving one of them changes the text inside the parentheses. The user sees that in the list and can move the row back.

A test should send Alt+Up and Alt+Down to fontList() and compare the session's ValueEdit and currentRow() after each key. The cases worth pinning down are a move in the middle, two moves in succession, both ends with the value unchanged, the font shorthand, and plain Up, which must move the row and leave the value alone. The existing checks on checking and unchecking fonts cover WriteFamilies from the other side.

@@ -4,9 +4,9 @@
  * sample and the focused font's character sets. The first pageShown builds the tree. After that,
  * loadFontList reads the value box, splits it into the part before the families and the family
  * list, and marks those fonts in the tree. Checking a font in the tree edits that list, writes it
- * back through WritePickedValue and reloads the list. Focus moves in the tree refresh the side
- * panel unless m_followFocus is off, as it is while a double-click in the list moves the tree's
- * current row.
+ * back through WritePickedValue and reloads the list; moving a family in the list with Alt+Up or
+ * Alt+Down does the same. Focus moves in the tree refresh the side panel unless m_followFocus is
+ * off, as it is while a double-click in the list moves the tree's current row.
  */
 #include "gui/pickers/FontPage.h"
 
@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +76,28 @@
     {"OpenType", "OpenType", "", true},
     {"FontPreview", "Font Preview", "", false},
 };
+
+// Where a key press moves the current family in the list: -1 for Alt+Up, 1 for Alt+Down, 0 for
+// any other key.
+int MoveStep(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Writes the names into the value, behind the part of a font shorthand that precedes them, and
+// shows the new value in the bar when there is one.
+void WriteFamilies(Session& session, ValueToolBar* valueBar, const std::string& before,
+                   const std::vector<std::string>& names) {
+    WritePickedValue(session, JoinFontShorthand({before, WriteFontList(names)}), "font-family");
+    if (valueBar)
+        valueBar->refresh();
+}
 
 // Converts UTF-8 text with its explicit length, so the view needs no terminating null.
 QString Text(std::string_view text) {
@@ -187,6 +210,8 @@
     m_list = new QListWidget(panel);
     m_list->setObjectName(QStringLiteral("FontList"));
     m_list->setStatusTip(QStringLiteral("List of the active value"));
+    m_list->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current font"));
+    m_list->installEventFilter(this);
     side->addWidget(m_list, 2);
 
     m_glyph = new QLabel(QStringLiteral("A"), panel);
@@ -226,6 +251,22 @@
     // filter.
     if (watched == m_glyph && event->type() == QEvent::MouseButtonPress)
         StepGlyph();
+    // Alt+Up and Alt+Down swap the current family with its neighbour. The key is consumed at the
+    // ends of the list too, so that the list does not take it for a move of the current row.
+    if (watched == m_list && event->type() == QEvent::KeyPress)
+        if (const int step = MoveStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            const int from = m_list->currentRow();
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < int(m_names.size())) {
+                m_names[std::size_t(from)].swap(m_names[std::size_t(to)]);
+                WriteFamilies(m_session, m_valueBar, m_beforeFamilies, m_names);
+                loadFontList();
+                // An empty name moved to the front is not read back, so the list may be shorter.
+                if (to < m_list->count())
+                    m_list->setCurrentRow(to);
+            }
+            return true;
+        }
     // Leaving the character set list clears its selection.
     if (watched == m_charsets && event->type() == QEvent::FocusOut)
         m_charsets->clearSelection();
@@ -293,10 +334,7 @@
     const std::string name(m_model->tree().NameAt(m_model->pathOf(index)));
     CheckFontName(m_names, name, checked);
     const int added = checked ? int(m_names.size()) - 1 : -1;
-    WritePickedValue(m_session, JoinFontShorthand({m_beforeFamilies, WriteFontList(m_names)}),
-                     "font-family");
-    if (m_valueBar)
-        m_valueBar->refresh();
+    WriteFamilies(m_session, m_valueBar, m_beforeFamilies, m_names);
     loadFontList();
     if (added >= 0 && added < m_list->count())
         m_list->setCurrentRow(added);
